The mounted file system tests set up any kind that the machine supports, even when a developer is investigating just one. Let the environment variable PARITAS_TEST_FILE_SYSTEMS hold a comma-separated list of kind names. Other kinds should be skipped with a reason naming it; unset or empty changes nothing.

The MountedFileSystem constructor has one early exit before it starts any work: when geteuid() is not 0, it calls skip and returns. A process running as root passes that check for whatever kind it was given, so nothing lets a developer say that only ext4 matters in this run. A GoogleTest filter can select parameterized rows, but it cannot narrow forEachMountedFileSystem, which goes through the kinds inside a single test.

I put the check in the constructor because an unmounted instance with a skip reason is already a normal outcome there. The fixture skips its test with that reason, and forEachMountedFileSystem passes such an instance to its skipped callback. Filtering allFileSystemKinds instead would change which parameterized tests exist, and the unselected kinds would vanish without a reason. The new check comes before the root check, so an excluded kind reports the selection as its reason even when the user is not root.

An unset variable and an empty one both mean no restriction, so default runs keep their present behaviour. Names are compared whole with nameOf(kind), so exfat-fuse must be written with its hyphen, and a space after a comma becomes part of the next name and prevents a match. A misspelled name selects nothing, but the skip reason names the variable, which makes the mistake easy to trace. Returning this early leaves workDir_ empty, the state that the existing comment says makes the destructor do nothing.

With PARITAS_TEST_FILE_SYSTEMS set to "ext4,tmpfs" and the process running as root, constructing the Xfs kind today goes past the root check and on towards mounting. With the new check it calls skip with "left out by PARITAS_TEST_FILE_SYSTEMS" and returns, while Ext4 continues as before. A test should pin down both of these cases, and also that an empty value excludes no kind. It should construct its own MountedFileSystem, because the instances shared by the process are made only on first use.

@@ -470,6 +470,22 @@
     });
 }
 
+// Limits a run to some kinds: their names as nameOf gives them, separated by commas without spaces,
+// such as "ext4,exfat-fuse". Unset or empty means every kind.
+constexpr const char* kKindsVariable = "PARITAS_TEST_FILE_SYSTEMS";
+
+// False when the variable holds a list that does not name `kind`.
+bool selected(FileSystemKind kind) {
+    const char* list = std::getenv(kKindsVariable);
+    if (!list || !*list)
+        return true;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');)
+        if (name == nameOf(kind))
+            return true;
+    return false;
+}
+
 // The effective user's name, used as the sshfs login; "root" when the user has no entry.
 std::string userName() {
     const passwd* user = ::getpwuid(::geteuid());
@@ -526,6 +542,11 @@
 }
 
 MountedFileSystem::MountedFileSystem(FileSystemKind kind) : kind_(kind) {
+    // Checked before root, so that a kind left out on purpose says so for any user.
+    if (!selected(kind)) {
+        skip(std::string("left out by ") + kKindsVariable);
+        return;
+    }
     // Without root nothing is made. workDir_ stays empty, and the destructor then does nothing.
     if (::geteuid() != 0) {
         skip("mounting needs root; this runs as uid " + std::to_string(::geteuid()));
